When the converter dies in the middle of a line, the last thing it said is ignored. A final message without a line end is kept for the log, but `failureCause()` does not consider it, so the user may get no explanation, or an older one. Please let that unfinished last line count as the newest message when the failure is explained. It should be judged like a complete line: progress, indented detail and lines that explain nothing stay out, and so does a progress line cut off within its first word. Complete messages must still count.

The gap comes from when a line is handed over. `append()` calls `takeLine()` only when it meets a CR or an LF, and whatever follows the last of these goes into `m_line` to wait for the next chunk. If the converter is killed, or aborts inside a library that prints without a line feed, no next chunk arrives. The text then stays in `m_line`, while `failureCause()` passes only `m_messages` to `converterFailureCause()`.

That lost line is often the most useful one, because it is the last thing the process says before it ends. The log does not have this problem, since `text()` is built from the head and tail copies, and `BatchRun` already reads the output through it. So a line could appear in the log while the short explanation says nothing about it.

Take one chunk, "Error opening output: No space left on device", with no line end. Today `takeLine()` is never called, `m_messages` is empty, and `converterFailureCause()` receives an empty list, which gives "". With the new behaviour it receives a list holding that one line. The result is then either a plain cause with the line in brackets or the line as it stands, depending on whether the wording is one it knows.

The simplest idea is to have some end-of-output step push `m_line` through `takeLine()`. That needs a new public function and a caller that remembers to use it when the process ends. I prefer to do the work inside `failureCause()`, which is the place where the unfinished line matters. Its signature stays the same, and no caller has to learn anything.

It must also not change any state, because the method is const and a caller may ask before the output is complete. I therefore copy `m_messages` into a local list and add the unfinished line to the copy. `m_line` is left alone, so if more bytes do arrive, the line is completed by `append()` and recorded once, in full, by `takeLine()`.

The unfinished line cannot simply be added blindly. `takeLine()` filters what it records: progress lines and duration lines are handled apart, and indented lines and those for which `converterLineExplainsNothing()` is true are dropped. If `failureCause()` skipped those checks, an interrupted "frame= 120 fps=25" would be presented as the reason for the failure. Writing the conditions a second time would work, but the two copies could drift apart.

So I move the sorting into one file-local function, `lineKind()`, which takes the raw line and its trimmed text and says whether it is progress, a duration, a message or nothing of interest. It needs the raw line because the indentation is gone after trimming. The order of the checks stays as it is in `takeLine()`: progress and duration come before the indentation test, so an indented "Duration:" line is still recognised. The empty check comes first, which keeps `line.front()` safe.

In `takeLine()` the check for "Estimating duration from bitrate" stays where it is, between the duration branch and the message filter. It sets a flag and then lets the line continue, so it is not a kind of its own. An empty line now reaches that check instead of returning earlier, but empty text contains no such phrase, and the line then leaves at the message filter. Complete lines are therefore treated as before.

One case exists only for unfinished text. A progress line may be cut before its "=", for example as "fram", and `startsWith("frame=")` is then false. Progress is probably the most frequent output during a conversion, so I treat a fragment as progress when "frame=" or "size=" begins with it. The fragment "fram" stays out, whereas "Killed" is kept as a message. This check belongs in `failureCause()` and not in `lineKind()`, because a complete line is not a fragment. A cut-off closing line such as "Conversion fai" can still pass as a message; I accept that, since guessing at every possible beginning would risk hiding real messages.

The limit needs some thought too. `takeLine()` removes the oldest entry once the list exceeds `kKeptMessages`, which is 8. If I did the same in the copy, an unfinished line of no value could push out the oldest complete message, and that one may be the real cause. Therefore the copy is not trimmed: with eight complete messages and one unfinished line, `converterFailureCause()` sees nine. It looks for the newest message it knows, so an unknown fragment at the end should not hide a known cause before it. If no message is known, the fragment may be shown in place of an older unknown line, which fits its being the newest.

Memory stays bounded, because `append()` already cuts `m_line` at `kLongestLine`. I leave `fraction()` alone on purpose. A time cut in the middle, such as "time=00:08:0", would still parse and could report a position that the converter never printed. For messages a partial line is useful, but for numbers it can be wrong.

A test should append a known cause without a line end and expect the same result as with one. It should also add the rest of that line afterwards and check that the cause matches the one for the whole line. Further cases are an unfinished "frame= 120", the fragment "fram" and an indented fragment, each of which should give "" when nothing else was said. A last case puts a known cause first among eight complete messages, follows it with an unknown unfinished line, and expects the known cause.

@@ -3,7 +3,9 @@
  * and tail, splits the stream into lines at both CR and LF, and hands each line to takeLine().
  * takeLine() picks out progress positions, the first declared duration and the remaining messages.
  * fraction(), failureCause() and text() read only the state these two build, and clear() resets
- * all of it. converterTimeSeconds parses the times in both progress and duration lines.
+ * all of it. failureCause() also weighs the last line when it has no end yet; lineKind() sorts
+ * that line and the complete ones by the same rules. converterTimeSeconds parses the times in
+ * both progress and duration lines.
  */
 #include "convert/converteroutput.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class LineKind {
+    Nothing,  // empty, a detail of the report, or a line that explains nothing
+    Progress, // how far the conversion is
+    Duration, // how long an input is
+    Message,  // anything else: it may tell why the converter failed
+};
+
+// Sorts a line. `line` is the line as it was read, `text` the same line trimmed.
+LineKind lineKind(QByteArrayView line, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return LineKind::Nothing;
+    // Video progress begins with "frame=", audio-only progress with "size=".
+    if (text.startsWith("frame=") || text.startsWith("size="))
+        return LineKind::Progress;
+    // An input's header; an output has no duration line.
+    if (text.startsWith("Duration:"))
+        return LineKind::Duration;
+    // Indented lines describe the inputs and outputs (streams, metadata, the build) and repeat
+    // counts: none is a message.
+    if (line.front() == ' ' || line.front() == '\t' || converterLineExplainsNothing(text))
+        return LineKind::Nothing;
+    return LineKind::Message;
+}
+
+// Whether an unfinished line may be progress cut off within its first word: "fram" is, "Killed"
+// is not.
+bool mayBecomeProgress(const QByteArray &unfinished)
+{
+    return QByteArrayView("frame=").startsWith(unfinished) ||
+           QByteArrayView("size=").startsWith(unfinished);
+}
+
+} // namespace
 
 double converterTimeSeconds(QByteArrayView text)
 {
@@ -63,17 +102,16 @@
         start = i + 1;
     }
     const qsizetype rest = chunk.size() - start;
-    // An unfinished line is carried over to the next chunk.
+    // An unfinished line is carried over to the next chunk. If none comes, failureCause() still
+    // finds it in m_line.
     m_line.append(chunk.sliced(start, std::min(rest, kLongestLine - m_line.size())));
 }
 
 void ConverterOutput::takeLine(QByteArrayView line)
 {
     const QByteArray text = line.toByteArray().trimmed();
-    if (text.isEmpty())
-        return;
-    // Video progress begins with "frame=", audio-only progress with "size=".
-    if (text.startsWith("frame=") || text.startsWith("size=")) {
+    const LineKind kind = lineKind(line, text);
+    if (kind == LineKind::Progress) {
         const qsizetype at = text.indexOf("time=");
         if (at >= 0) {
             // The time ends at the next space. A value that fails to parse, such as "N/A", keeps
@@ -86,8 +124,7 @@
         }
         return;
     }
-    // The first input's header; an output has no duration line.
-    if (text.startsWith("Duration:")) {
+    if (kind == LineKind::Duration) {
         // Only the first Duration line counts, even when it reads "N/A".
         if (!std::exchange(m_durationRead, true)) {
             const qsizetype end = text.indexOf(',');
@@ -99,9 +136,7 @@
     // The demuxer says so just before the input's header.
     if (!m_durationRead && text.contains("Estimating duration from bitrate"))
         m_durationEstimated = true;
-    // Indented lines describe the inputs and outputs (streams, metadata, the build) and repeat
-    // counts: none is a message.
-    if (line.front() == ' ' || line.front() == '\t' || converterLineExplainsNothing(text))
+    if (kind != LineKind::Message)
         return;
     m_messages.append(text);
     if (m_messages.size() > kKeptMessages)
@@ -117,7 +152,14 @@
 
 QString ConverterOutput::failureCause(const QString &sourcePath) const
 {
-    return converterFailureCause(m_messages, sourcePath);
+    // A converter that is killed or aborts may leave its last line without an end, and takeLine
+    // has not seen that line. It counts here as the newest message. The copy is not cut to
+    // kKeptMessages, so that no complete message is lost to a fragment.
+    QList<QByteArray> messages = m_messages;
+    const QByteArray unfinished = m_line.trimmed();
+    if (lineKind(m_line, unfinished) == LineKind::Message && !mayBecomeProgress(unfinished))
+        messages.append(unfinished);
+    return converterFailureCause(messages, sourcePath);
 }
 
 QByteArray ConverterOutput::text() const
